Once a unit has picked a turning sense, it keeps that sense even if its wanted direction changes and the other way round becomes shorter, so it may swing through almost a full circle. It should then turn the shorter way, without making half turns waver.

TurnTowards keeps the chosen sense in the kObjTurnCcw and kObjTurnCw bits of stateFlags, and it picks a sense when neither bit is set. That suits a half turn, where the choice must not be drawn again at each step. However, the bits say nothing about the direction they were chosen for. If the wanted direction changes before ApplyPath clears them, the old sense still applies, however long that way has become.

Take an object that faces 2 with kObjTurnCcw set and now wants 3. Here cw is 1 and ccw is 7. Today the set bit skips the choice, so the object starts on seven counter-clockwise steps. With the new check the held way is 7, which is more than 4, so both bits are cleared and the existing comparison picks clockwise, a single step.

I considered clearing the bits on every call, but that would bring back the repeated draw for half turns. Clearing them only when the wanted direction is reached would not help an object whose target moves in the middle of a turn. Comparing the held way with half a circle covers both situations. A half turn has 4 steps either way, and 4 is not more than 4, so its sense stays. After one counter-clockwise step ccw is 3, so the sense still stays. When the held way is longer than 4, the other is shorter than 4, so the new choice is never a tie and needs no random draw of its own.

The check sits after the early return for an unfinished pose, so a creature does not break off its current turn pose to reverse. The packed result is computed before the check and keeps its value. If both bits are set, the helper measures the counter-clockwise way. The outcome depends only on the object's state and the wanted direction, so network peers running the same code should agree. A test should pin down the 2 to 3 case, its mirror with kObjTurnCw held, and a half turn that keeps its sense until it ends.

@@ -12,6 +12,15 @@
   if (!types || type < 106 || type > 314) return false;
   const auto* step = types->Step(type, pose);
   return step && (step->flags & typedb::kStepProduction);
+}
+
+// Whether the turn sense held in the state flags is the longer way to the wanted direction, given
+// the steps left clockwise and counter-clockwise. Exactly half a circle does not count as longer.
+bool HoldsLongerTurn(int stateFlags, int cw, int ccw) {
+  if (!(stateFlags & (kObjTurnCcw | kObjTurnCw))) return false;
+  // Counter-clockwise goes first when both bits are set, as in TurnTowards.
+  const int held = (stateFlags & kObjTurnCcw) ? ccw : cw;
+  return held > 4;
 }
 }  // namespace
 
@@ -60,7 +69,12 @@
   const int result = cw | (ccw << 8);
   if (!ready || wanted == c) return result;
   // A sense once chosen holds over later calls, so a half turn is not drawn again at each step.
-  // ApplyPath clears both bits when it installs a new path.
+  // It is given up when the wanted direction has changed so that the other way is now shorter; the
+  // choice below is then never a half turn and draws nothing. ApplyPath clears both bits when it
+  // installs a new path.
+  if (HoldsLongerTurn(object->stateFlags, cw, ccw)) {
+    object->stateFlags &= ~(kObjTurnCcw | kObjTurnCw);
+  }
   if (!(object->stateFlags & (kObjTurnCcw | kObjTurnCw))) {
     if (ccw < cw) {
       object->stateFlags |= kObjTurnCcw;
